A scenario's folder is deleted as soon as the scenario is destroyed, so after a failed test the plug-in's log and ini are gone. Keeping them means setting keep_folder in that test and rebuilding. I want to ask for it from outside: when the environment variable VARLECK_KEEP_SCENARIOS is set to anything but 0, automatically created scenario folders should survive, including the one for the process-exit check, and each path should be printed to stderr. Folders a test names itself should be treated as they are today. With the variable unset, empty or 0, nothing should change.

The destructor frees the modules and then calls remove_all on root unless options.keep_folder is set. That is the right default for a suite that creates many scenarios, but it also destroys the evidence when an expectation fails. host_calls_at_process_exit does the same with its own folder once the child's journal has passed the check, and it has no option at all. So today the only way to look at a folder afterwards is to change the source of the test, and for the process-exit check even that is not available.

The choice belongs to the person running the program, not to the test, so an environment variable fits better than another field in ScenarioOptions. A field would still need a rebuild, and the header would have to change with it. Keeping folders automatically on failure is tempting, but a Scenario cannot tell whether a test failed: the tests use EXPECT_EQ, which records a failure without throwing, so the destructor sees nothing unusual. An explicit request is honest about that limit.

I read the variable with GetEnvironmentVariableW into a buffer of two characters, which is enough to recognise a lone 0. Unset and empty both give a length of 0, so the folders go. The value 0 gives length 1 and the character 0, so they also go. The value 1 gives length 1 and another character, so they stay. The value yes does not fit, and the call answers the size it needs, which is 4, so they stay as well. Under the present lines none of these values matters: with keep_folder false, the folder is removed in all of them.

The answer is computed once per process and held in a static. The path is announced when the folder is created, while the decision to remove it comes much later, and a test could change its own environment in between. With one reading, a folder that was announced as kept is not removed by the destructor because the variable has since changed. Announcing at creation has a second benefit: the path is already on stderr if the plug-in brings the whole process down and the destructor never runs.

Only folders from new_scenario_folder are covered. When options.folder is set, the caller chose the place and may run a second scenario there, expecting the first one to have cleaned up. Keeping that folder could change what the second scenario finds, and then the debugging aid would itself alter test results. So the destructor consults the variable only when options.folder is empty, and keep_folder continues to win in either case. The removal itself still uses the error code, so a file that cannot be deleted does not throw out of the destructor.

The process-exit check needs its own condition, because its folder is made by the parent through new_scenario_folder and not by a Scenario there. The parent removes it after reading the journal, so that is where the variable has to be respected. The path is announced there too, since the announcement sits in the shared function. On the failing paths, fail throws before the removal is reached, so in those cases the folder already remains today.

Two side effects are worth knowing. Kept folders take up disk space until somebody deletes them, and new_scenario_folder still clears a folder whose name comes round again with a reused process id, so anything worth keeping for long should be copied elsewhere. Also, run_program hands this process's environment to its children and captures their stderr, so a child that creates its own scenario would add the announcement to the captured output. That can happen only while the variable is set.

A test should run a small program as a child, because the value is read once per process. With the variable at 1, the announced folder should still exist after the child ends. With 0, the folder should be gone and no announcement should appear. A third case should give options.folder explicitly with the variable at 1 and check that this folder is still removed.

@@ -6,6 +6,9 @@
  * recorded or the log holds. The clock and the one-scenario flag are global, so scenarios must
  * follow one another. The child-process half also serves to collect the host calls made while a
  * process exits.
+ *
+ * With VARLECK_KEEP_SCENARIOS set in the environment to anything but 0, the folders made here
+ * for scenarios are named on stderr and stay on disk, to look into after a failed test.
  */
 #include "harness/harness.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,19 @@
 std::atomic<int> s_scenario_count;
 // The plug-in is one module per process: a second scenario would share it with the first.
 bool s_scenario_alive;
+
+// Whether VARLECK_KEEP_SCENARIOS asks to leave the folders of new_scenario_folder on disk. Read
+// once, so that a folder announced as kept is not removed because the variable changed meanwhile.
+bool new_folders_stay() {
+    static const bool stay = [] {
+        // Room for one character is enough to recognise "0". For a longer value the call answers
+        // the size it needs, which is above 1; unset and empty both answer 0.
+        wchar_t value[2] = {};
+        DWORD length = GetEnvironmentVariableW(L"VARLECK_KEEP_SCENARIOS", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return stay;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("scenario: " + what + " (error " + std::to_string(GetLastError()) +
@@ -41,6 +58,9 @@
     // Process ids are reused, so an earlier run may have left a folder of this name.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Named now rather than at the end, so the path is known even when the process crashes.
+    if (new_folders_stay())
+        std::fprintf(stderr, "scenario: keeping %s\n", folder.string().c_str());
     return folder;
 }
 
@@ -165,7 +185,10 @@
     unload_copy();
     unload_vise_menu();
     if (host_module) FreeLibrary(static_cast<HMODULE>(host_module));
-    if (!options.keep_folder) {
+    // A folder that the caller named is not kept by the variable: a later scenario in the same
+    // place may count on finding it gone.
+    bool stays = options.keep_folder || (options.folder.empty() && new_folders_stay());
+    if (!stays) {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -539,7 +562,10 @@
         exiting |= line == "exiting";
     }
     if (!ran || !exiting) fail("the child's journal shows no frame or no exit");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // No Scenario of this process owns the folder, so the variable is asked here as well.
+    if (!new_folders_stay()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return names;
 }
